Names from directory entries are built in UTF-8 by growing the caller's string one byte at a time, so a long name costs hundreds of tiny appends, each with its own capacity check. A listing does this for every entry, and both callers add to a string called `names`. Have the UTF-16 and 8.3 paths assemble a name first and hand it over whole, in a single append for names of up to `max_name_units` units. Longer counts must still work. The bytes produced must stay exactly as they are today, including replacement characters, case bits, padding and the dot.

At present `append_utf8` takes the output string by reference and does `out += char(...)` for each byte it encodes. A code point below U+0080 costs one such call, one below U+0800 costs two, one below U+10000 costs three, and anything higher costs four. Each call has to compare size with capacity, store one character and keep the terminator right. `append_short_part` and `append_utf16_name` both go through `append_utf8`, and `append_short_name` adds its dot in the same way.

The work is small for one name, but it is repeated for each entry of a directory. The exFAT and FAT directory code both pass a string called `names`, which probably collects the names of a whole listing. A name of 255 units that are all U+4E2D encodes to E4 B8 AD 255 times, which is 765 separate appends today. None of those capacity checks tells us anything, because the upper bound on a name's size is known beforehand: `max_name_bytes` is already defined as three times `max_name_units`.

I therefore want the encoder to write through a plain `char*` and return the new end, while the two public functions own a stack buffer and append it once. `append_utf8` becomes `put_utf8`, and `append_short_part` becomes `put_short_part`. The filter line at the top of the encoder does not change, so control characters below U+0020, both separators, surrogates and values past U+10FFFF still become U+FFFD before anything is encoded.

The obvious smaller step is to call `out.reserve` at the start of each name and leave the rest alone. I reject it for two reasons. It does not remove the check on each byte, and reserving an exact amount per name can defeat the geometric growth of a string that collects many names, so it could cause more reallocations than it saves. Another option is to resize `out` to the worst case, write into it and shrink it afterwards, but that fills bytes which are then overwritten and leaves the string in an odd state in the meantime. A local buffer of under 800 bytes avoids both problems.

The size of the UTF-16 buffer needs some care. One unit yields at most three bytes, and a surrogate pair yields four bytes from two units, so 255 units never exceed 765 bytes. However, the check for room has to assume a four-byte code point, since that is the longest one `put_utf8` can write. The last of 255 units can start at offset 762, where a buffer of exactly `max_name_bytes` has only three bytes left and would be emptied too early. One extra byte makes the room four at that point, so any name within `max_name_units` goes out in one append.

I do not want to rely on `count` staying within 255. Long names on FAT are put together from fixed-size pieces, so a damaged entry could probably produce a few units more, and the present loop accepts any count. The new loop appends what the buffer holds and starts again at its beginning whenever fewer than four bytes remain. With 256 units of U+4E2D, the buffer holds 765 bytes before the last unit, only one byte is free, and the string receives 765 bytes followed by 3. The result is the same 768 bytes as today.

The 8.3 path has a fixed bound: eleven characters of at most three bytes each, plus the dot, which is 34 bytes. U+FFFD is the longest thing a short name can contain, so four-byte code points do not arise there and no check for room is needed.

The early return for an all-space extension has to go, because the base name is now still in the buffer at that point. This also lets me drop the loop that trims the extension, since the part function already trims trailing spaces itself. I write the extension one byte past the base and store the dot in the gap only if the extension came out non-empty. For the bytes `README  TXT` with both case bits set in byte 12, the present code makes ten one-byte appends for `readme.txt`, and the new code makes one append of ten bytes. For `A` padded with spaces throughout, both give `A` without a dot.

Callers should see no difference in the text. The string's capacity may grow at different moments, but nothing should depend on that. There is one small gain if an allocation fails: a name within `max_name_units` is then either absent or complete in `out`, whereas today its first bytes could remain there.

Tests should pin the exact bytes rather than the number of appends. The useful cases are 255 and 256 three-byte units, a surrogate pair that straddles the point where the buffer is emptied, a lone surrogate as the final unit, and a count of zero. For short names, I would check one with an empty extension, one with both case bits set, and one where all eleven bytes are above 0x7F, which fills the 34-byte buffer completely. Each should start from a non-empty string, to show that the earlier content is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the name bytes of directory entries into UTF-8 and appends them to a string. UTF-16 long
  * names are paired into code points, and 8.3 names are trimmed of padding and lowered per their
- * case bits. Every code point passes through append_utf8, which filters it before encoding.
+ * case bits. Every code point passes through put_utf8, which filters it before encoding. A name is
+ * built in a buffer on the stack, so that the string grows once per name and not once per byte.
  */
 #include "entry_name.h"
 
@@ -12,42 +13,54 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr uint8_t case_lower_base = 0x08, case_lower_extension = 0x10;
+// The longest code point in UTF-8.
+constexpr size_t max_code_point_bytes = 4;
+// An 8.3 name has eleven characters, at worst all U+FFFD with three bytes each, and a dot.
+constexpr size_t max_short_name_bytes = 3 * (8 + 3) + 1;
 
-void append_utf8(char32_t c, std::string& out) {
+// Writes c at p, which must have room for its UTF-8, and returns the end of what it wrote.
+char* put_utf8(char32_t c, char* p) {
     // Control characters, both separators, surrogates and values past U+10FFFF become U+FFFD, so
-    // none of them ever reaches `out`.
+    // none of them ever reaches a name.
     if (c < 0x20 || c == '\\' || c == '/' || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
     if (c < 0x80) {
-        out += char(c);
+        *p++ = char(c);
     } else if (c < 0x800) {
         // For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *p++ = char(0xC0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *p++ = char(0xF0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
     }
+    return p;
 }
 
-void append_short_part(const uint8_t* bytes, size_t size, bool is_lower, std::string& out) {
+// Writes the bytes without their trailing spaces at p and returns the end of what it wrote.
+char* put_short_part(const uint8_t* bytes, size_t size, bool is_lower, char* p) {
     while (size > 0 && bytes[size - 1] == ' ') --size;
     for (size_t i = 0; i < size; ++i) {
         uint8_t c = bytes[i];
         // Only ASCII letters are lowered; bytes from 0x80 up become U+FFFD on the next line.
         if (is_lower && c >= 'A' && c <= 'Z') c = uint8_t(c + 32);
-        append_utf8(c < 0x80 ? char32_t(c) : replacement, out);
+        p = put_utf8(c < 0x80 ? char32_t(c) : replacement, p);
     }
+    return p;
 }
 
 }  // namespace
 
 void append_utf16_name(const uint8_t* units, size_t count, std::string& out) {
+    // The extra byte leaves room for max_code_point_bytes even at the last of max_name_units, so a
+    // name of up to that length goes out in one append.
+    char buffer[max_name_bytes + 1];
+    char* end = buffer;
     for (size_t i = 0; i < count; ++i) {
         char32_t c = load_le16(units + 2 * i);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
@@ -59,8 +72,14 @@
                 ++i;
             }
         }
-        append_utf8(c, out);  // a lone surrogate becomes U+FFFD there
+        // Only a count above max_name_units can get here with too little room left.
+        if (size_t(buffer + sizeof buffer - end) < max_code_point_bytes) {
+            out.append(buffer, size_t(end - buffer));
+            end = buffer;
+        }
+        end = put_utf8(c, end);  // a lone surrogate becomes U+FFFD there
     }
+    out.append(buffer, size_t(end - buffer));
 }
 
 void append_short_name(const uint8_t* e, bool is_deleted, std::string& out) {
@@ -71,13 +90,17 @@
     // This overrides the 0x05 restore above, since a deleted entry's first byte holds only the
     // mark.
     if (is_deleted) name[0] = '_';
-    append_short_part(name, 8, (e[12] & case_lower_base) != 0, out);
-    size_t extension = 3;
-    while (extension > 0 && e[8 + extension - 1] == ' ') --extension;
-    // With an all-space extension no dot is written.
-    if (extension == 0) return;
-    out += '.';
-    append_short_part(e + 8, extension, (e[12] & case_lower_extension) != 0, out);
+    char buffer[max_short_name_bytes];
+    char* end = put_short_part(name, 8, (e[12] & case_lower_base) != 0, buffer);
+    // The extension goes one byte past the base, which leaves a gap for the dot. With an all-space
+    // extension no dot is written.
+    char* extension = end + 1;
+    char* extension_end = put_short_part(e + 8, 3, (e[12] & case_lower_extension) != 0, extension);
+    if (extension_end != extension) {
+        *end = '.';
+        end = extension_end;
+    }
+    out.append(buffer, size_t(end - buffer));
 }
 
 uint8_t short_name_checksum(const uint8_t* name11) {
